`recognizeLine` misses valid IGES start lines that other systems write. It compares the last eight columns with one spelling, so a sequence number with leading zeros, as in `S0000001`, is not recognized as IGES. Neither is a record that still carries the carriage return of a CR LF line ending. A start line whose free text begins like another format, for example with `solid `, is reported as that other format. All three should be recognized as IGES, because these are ordinary files that users want to import. The IGES line we write ourselves should stay as it is.

The IGES check in `recognizeLine` asks for exactly `kIgesWidth` characters, which is 80, and compares the last eight with `kIgesStartColumns`, which is `S      1`. That constant describes the section letter and the number 1 right-justified in seven columns, but it fixes the fill to spaces. IGES writers also fill the number with zeros, so `S0000001` means the same record and fails the comparison.

The width test has a similar problem. The header says that the line passed in excludes the line feed, but it says nothing about a carriage return. If the caller cuts a CR LF file at the line feed, the first IGES record arrives with 81 characters, and `line.size() == kIgesWidth` is false before the columns are even looked at. Whether some callers already strip the carriage return still has to be checked, but the function should not depend on it.

The third problem is the order. The IGES check stands after `if (best) return best;`, so any fixed start that matches wins first. Its comment already admits that the first 72 columns are free text that may contain `PART`, but the same text may just as well begin with `solid `. The document reader passes the recognized kind through `formatOf` and then checks the file name with `acceptsFileName`. An .igs file with such a text is therefore probably refused with a message that its content is STL.

I want the rule in one helper, `isIgesStart`, called before the search for the longest fixed start. It drops at most one trailing carriage return, requires 80 characters, and compares the first and last of the eight columns with those of `kIgesStartColumns`. The six columns between them may hold spaces followed by zeros. Adding a second constant for `S0000001` would be shorter, but it would miss a partly filled number such as `S   0001`. Parsing the field as an integer would need its own handling of blanks and gains nothing, since 1 is the only accepted value.

Take a record whose text is `bracket, left side`, filled to 72 columns and followed by `S0000001`. Today the size is 80, but the comparison with `S      1` fails, so the line goes on to the Creo markers and probably ends with no kind at all. With the helper, the fill is `000000`, no other character follows the first zero, and the result is `LineKind::Iges`. Now take `solid bracket` filled the same way and followed by `S      1`. Today the fixed start `solid ` probably settles it as STL, while the new order returns `LineKind::Iges`.

The fill test has to stay strict, because later records of the start section look almost the same. `S     11` ends in 1 too, but its fill contains another 1, so it is refused. A zero followed by a space is refused as well, since that would split the number. A line of 80 characters whose last one is a carriage return has only 79 columns left and does not pass. Every line that the present comparison accepts still passes the helper, because a fill of spaces alone is allowed.

Moving the check forward has one cost: an STL line that is exactly 80 columns wide and happens to end in a valid start record number now counts as IGES. I accept that, because those eight columns are far more specific than a six-character start. The carriage return is dropped only inside the helper, on its own copy of the view, so the other kinds are still tested on the line as it came in. `kIgesStartColumns` keeps its value, and its comment should say that it is the written form and that reading is more lenient.

Tests should pin the zero-filled and partly filled numbers, the 81-character record with its carriage return, and a free text beginning with `solid `. The refusals matter equally: `S     11`, `S0000002`, a zero followed by a space, and a record of 79 columns plus a carriage return. A round trip through `signatureLine(LineKind::Iges)` should still give `LineKind::Iges`.

@@ -18,7 +18,8 @@
 // Shared start of the Solid Edge and Inventor lines; only the marker after it tells the two apart.
 constexpr std::string_view kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 // The last 8 of the 80 columns of an IGES record: the section letter S and the sequence number 1,
-// right-justified in 7 columns.
+// right-justified in 7 columns. This is the form written here; isIgesStart also reads the number
+// with leading zeros, as in S0000001.
 constexpr std::string_view kIgesStartColumns = "S      1";
 constexpr std::size_t kIgesWidth = 80;
 
@@ -112,6 +113,27 @@
     }
     const std::string_view stem = name.substr(0, dot);
     return endsWith(stem, ".prt") || endsWith(stem, ".asm");
+}
+
+// Whether the line is the first record of an IGES file: 80 columns, the last 8 of which hold the
+// section letter and the sequence number 1. Other systems may fill the number with zeros instead
+// of spaces, or end their records with CR LF, which leaves the carriage return on the line.
+bool isIgesStart(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.size() != kIgesWidth) {
+        return false;
+    }
+    const std::string_view columns = line.substr(kIgesWidth - kIgesStartColumns.size());
+    if (columns.front() != kIgesStartColumns.front() || columns.back() != kIgesStartColumns.back()) {
+        return false;
+    }
+    // Between the letter and the final 1 there may be spaces and then zeros. A space after a zero
+    // would split the number, and any other digit would make it a later record, such as 11.
+    const std::string_view fill = columns.substr(1, columns.size() - 2);
+    const std::size_t digits = fill.find_first_not_of(' ');
+    return digits == std::string_view::npos || fill.find_first_not_of('0', digits) == std::string_view::npos;
 }
 
 // Puts spaces before the head so that the marker inside it starts at markerAt. For #UGC:2 PART the
@@ -235,6 +257,11 @@
         }
         return std::nullopt;
     }
+    // Tried before the fixed starts and the Creo markers, since the free text of an IGES start line
+    // may begin with "solid " or contain PART. The last 8 columns decide, whatever the text says.
+    if (isIgesStart(line)) {
+        return LineKind::Iges;
+    }
     // The longest fixed start wins: "VELKOR-V5 PRODUCT" before "VELKOR-V5 PART" cannot clash,
     // but "GRIVELT ASSEMBLY" and "GRIVELT PART" must both be tried before the Creo markers.
     std::optional<LineKind> best;
@@ -252,10 +279,6 @@
     if (best) {
         return best;
     }
-    // Tried before the Creo markers, since the free text of an IGES start line may contain PART.
-    if (line.size() == kIgesWidth && line.substr(kIgesWidth - kIgesStartColumns.size()) == kIgesStartColumns) {
-        return LineKind::Iges;
-    }
     // ASSEMBLY is tried before PART, so a line with both words is an assembly.
     if (line.find("ASSEMBLY") != std::string_view::npos) {
         return LineKind::CreoAssembly;
